The test of the names that a publication gives its files on the server covers a sound that is not an .mp3, but every picture it publishes is the same .jpg. A program that always put .jpg on the server would pass. Please also cover a .png picture in that test: named after the ids, under one name shared with the feed, and without a feed. The picture must arrive with its own extension and its own content, and the name kept in the article must be unaffected. The existing cases should keep checking what they check today.

The table of cases in this test already takes care over the sound's extension. The comment above `wav` says that one case expects Show.wav, so that the extension on the server has to come from the sound file and not from a constant. The picture has no such case. The loop calls `Picture(kEmission)` with no file argument, and the fixture's default for that argument is `kPicture`, which is C:\Podcast\Cover.jpg. Whatever a row says, the only picture that can be published is that one .jpg.

The gap is easy to show with one input. Suppose the publisher built the picture's remote name by appending a fixed ".jpg" to the base name. For the article ART00001 with Cover.jpg, that gives Article_ART00001.jpg, which is also what the correct rule gives, so the present rows cannot tell the two apart. With Cover.png the correct rule gives Article_ART00001.png, while the fixed suffix still gives Article_ART00001.jpg, and the comparison of the whole list fails. The declaration of `NameSoundAndPicture` promises that the picture keeps its own extension, so the expectation rests on the stated contract and not on a guess.

The table needs a way to say which picture file a row uses. I could turn the `picture` flag into a file name, blank for none, but then every existing row with a picture would have to change just to repeat `kPicture`. A separate test would have to repeat the fresh server folder and the record clean-up that the loop probably does for each row. A last member, `pictureFile`, with `kPicture` as its default is the smallest option: rows that do not mention it go on publishing Cover.jpg, and the flag still decides whether a picture record is inserted at all.

I want three rows, because a picture's name meets different settings in each. The first leaves the names blank, so the picture goes as Article_ART00001.png beside Article_ART00001.mp3, with the feed as Emission_POD00001.xml. The second sets the same-name flag to "1" and the article's name to Show, and it expects Show.mp3, Show.png and Show.xml even though the emission names "feed". The declaration describes the picture's base name separately for that flag, so it deserves its own row.

The third row uses feed kind "5", for which no feed is sent, and expects only Article_ART00001.mp3 and Article_ART00001.png. Its value lies in the published name, which must be Article_ART00001 without any extension. With no feed to supply that name, it comes from the article's own files, and a leftover ".png" would show up there. In the other two rows the expected published names are Emission_POD00001 and Show, the names of their feeds.

The name alone is not enough, because a file called .png could still hold the wrong bytes. I give Cover.png its own content, `pngBytes`, which differs from `kPictureBytes`, and I compare it in the loop over the sent names just as the .jpg is compared. If the publisher sent Cover.jpg's bytes under the .png name, that check would fail. The bytes are not a real image, but neither are those of the ready .jpg, and the upload should have no reason to look inside the file.

The position of the new rows matters. The comments near `wav` and further down refer to cases by their place in the table, so the .png rows go after the third row and before "no feed". The second row stays the one with the .wav, and the new rows all use `kSound`, so the remark about the only sound that is not an .mp3 stays true. The expected lists are compared with a sorted directory listing, so .mp3 has to come before .png and .png before .xml.

Cover.png has to exist on the site before the loop starts, so I write it next to the line that writes the .wav. Only this test changes: the fixture's `Picture` already accepts a file as its second argument, so nothing in the shared support code has to move. I leave out unusual spellings such as an upper-case extension, because the declaration does not say how those are treated and a test should not invent a rule for them.

@@ -39,10 +39,15 @@
         bool picture;
         QStringList sent;
         const char* publishedName;
+        QString pictureFile = kPicture;  // the emission's picture, where picture is true
     };
     // The only sound here that is not an .mp3: the second case expects Show.wav, so the extension
     // on the server has to come from the sound file and not from a constant.
     const QString wav = QStringLiteral("C:\\Podcast\\Ready.wav");
+    // The same for the picture: the .png cases expect its own extension on the server. Its bytes
+    // differ from the .jpg's, so that one picture sent under the other's name is noticed.
+    const QString png = QStringLiteral("C:\\Podcast\\Cover.png");
+    const QByteArray pngBytes{"\x89PNG a picture"};
     const Case cases[] = {
         {"named after the ids",
          "",
@@ -71,6 +76,36 @@
          true,
          {"Show.jpg", "Show.mp3", "feed.xml"},
          "feed"},
+        {"a .png picture named after the ids",
+         "",
+         "0",
+         "0",
+         "",
+         kSound,
+         true,
+         {"Article_ART00001.mp3", "Article_ART00001.png", "Emission_POD00001.xml"},
+         "Emission_POD00001",
+         png},
+        {"a .png picture with one name for all three",
+         "Show",
+         "1",
+         "0",
+         "feed",
+         kSound,
+         true,
+         {"Show.mp3", "Show.png", "Show.xml"},
+         "Show",
+         png},
+        {"a .png picture without a feed",
+         "",
+         "0",
+         "5",
+         "",
+         kSound,
+         true,
+         {"Article_ART00001.mp3", "Article_ART00001.png"},
+         "Article_ART00001",
+         png},
         {"no feed",
          "",
          "0",
@@ -91,6 +126,7 @@
          "Emission_POD00001"},
     };
     WriteBytes(site.Native(wav), kSoundBytes);
+    WriteBytes(site.Native(png), pngBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case on a fresh server folder and fresh records.
@@ -125,7 +161,7 @@
         Article(kArticle, [&](RecordImage& r) {
             r.SetText(A::RemoteSoundName, QString::fromLatin1(c.remoteSound));
         });
-        if (c.picture) Picture(kEmission);
+        if (c.picture) Picture(kEmission, c.pictureFile);
 
         Publish(kArticle, c.sound);
 
@@ -135,6 +171,9 @@
         for (const QString& name : Sent()) {
             if (name.endsWith(QStringLiteral(".jpg"))) {
                 EXPECT_EQ(SentBytes(name), kPictureBytes);
+            }
+            if (name.endsWith(QStringLiteral(".png"))) {
+                EXPECT_EQ(SentBytes(name), pngBytes);
             }
             if (name.endsWith(QStringLiteral(".mp3")) || name.endsWith(QStringLiteral(".wav"))) {
                 EXPECT_EQ(SentBytes(name), kSoundBytes);
